The elbow geometry rules that should hold for any parameters are each tried on very few elbows: the entity counts on one pipe size, the joint circles on one elbow, and the picked point and the drawable views on the worked example alone. The listed rules also do not say that the front view's lines meet, or that the side views agree with the front view. A mistake that spares those few elbows could therefore pass. Please check these rules over a varied set of elbows, including ones without middle segments, and keep the existing expectations.

The header comment of these tests separates the worked example, which has coordinates to four decimals, from rules that hold for other parameters. The second group is the weak one. It lists the entity counts, the effect of the picked point and the circles of the joint vertices, and each of these runs on a very small sample. A rule that claims to hold in general should be tried on elbows that differ in angle, segment count and size.

The samples are easy to read from the code. EntityCountsFollowTheSegmentCount always uses 45 degrees, diameter 219.1 and radius 328.65, and varies only the segment count over 1, 5 and 20. JointVerticesLieOnTheirCircles uses a single elbow of 75 degrees with 7 segments. The picked point test, the view table test and the parametric ellipse test all start from workedExample().

Some of the rules are also weaker than they look. The joint test measures only the distance of each vertex from the bend centre. For 75 degrees and 7 segments, DblB is 9.375 and DblA is 4.6875, so the joints belong at 4.6875, 14.0625 and so on up to 70.3125 degrees. If one joint were drawn at the wrong angle but at the right distances L1 and L2, every present check in that test would still pass.

The picked point test has a similar gap. It compares z = 0 with z = 25 for the front, left and right views, but it applies the move to (1000, -500) only to the front view, and there it looks at one joint line and the arc centre. A side view that ignored the pick's x or y would draw the same thing at both z values and go unnoticed in this test.

What is missing altogether is a rule about how the pieces relate to each other. An elbow outline is only useful when its lines meet at the mitre vertices, and a side view is only right when its faces sit at the heights where the front view shows them. Both statements hold for any sensible parameters. They need no table of expected coordinates, because one part of the drawing supplies the expectation for another.

I therefore want one table of elbows, kElbowCases, that every general rule runs over. It holds the worked example, the three 45 degree elbows and the 75 degree elbow that the tests use now, so no present input is lost. I add 90 degrees without middle segments, 60 degrees with one segment, and 30 degrees without middle segments where the radius equals the diameter. Each elbow still goes through params and so through InputParameter, which keeps the parsing the same as the window's.

The alternative is to write out more coordinates in the style of the worked example. I reject it because such numbers are laborious to verify by hand, and they would say little about why a value is right. Value-parameterised tests would be another option, but a plain loop with SCOPED_TRACE fits the way this file already loops over segment counts and views, and the trace names the failing elbow with its four inputs.

The relational checks need to know which entity is which. The front view has 3·IntN + 8 entities in a fixed order: the inlet face, the joints, the four end pieces, the inner and outer chords in pairs, the outlet face and the axis arc. I put this index arithmetic in one function, frontView, which returns the faces and the two outline runs sorted from inlet to outlet. It reads with at and std::get, so a missing entity or one of the wrong kind throws, and the test fails instead of reading out of range.

With the runs sorted, the closed outline becomes a short loop. Piece k of the inner run must start at the inner end of face k and end at the inner end of face k + 1, and the outer run does the same with the outer ends. When IntN is 0 there are no chords, only two pieces on each side around one joint, and the same loop covers that case without a branch.

The same loop can tie the outline to DblC1 and DblC2, which the weight calculation also uses. A middle piece must be as long as the full chord. The first and last pieces must be half as long, because an end segment spans DblA, which is half of DblB. For the worked example the inner chord is about 53.5898, so the inlet's inner piece is about 26.7949 long.

For the side views I compare each ellipse with the matching front face: its centre is at the height of the face's middle, and its ratio is the face's vertical extent divided by DblD. Take 60 degrees, 1 segment, diameter 100 and radius 150, picked at (10, 20). The outlet's middle is then at y of about -55 and its ratio is about 0.5, and the two outlines run from y = 20 down to that height at x = -40 and x = 60. An elbow of exactly 90 degrees has a line as its outlet, so that case takes its own branch.

Tolerances need some thought because kPi is 3.1415926. Lengths and meeting points are all built from the same kPi, so they should differ only by rounding, and a millionth of a millimetre is generous for that. The axis arc is different, since its end angle is measured from another axis than the joints are. An error of about 2.7e-8 radians at a radius of 762 gives about 2e-5, so I keep the file's default of 5e-5 there. The distances from the bend centre stay at 1e-9.

The remaining tests widen in the same way. The counts now cover the right view too: for 45 degrees and 5 segments the front view must have 23 entities and each side view 9, whereas today the right view is not counted in that test. The drawable flag is compared with the geometry for each elbow of the table. The parametric ellipse test takes the cut ellipses of both side views and keeps the extra ellipse whose major axis lies along y.

I keep the written numbers of the moved front view, since they are the anchor that a purely relational check lacks. The side view expectations rest on the header's statement that the picked point is the centre of the inlet face, and on the cut halves the worked example already shows. The angles stay at or below 90 degrees on purpose: for larger bends the visible halves probably need a rule of their own, and nothing here should guess at it. The header comment has to name the new rules, because it lists what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the elbow geometry against the worked example of 90 degrees, 2 segments, diameter 100 and
  * radius 150, with coordinates to four decimals. It also checks rules that hold for other
- * parameters: how the entity counts depend on IntN, that the drawing follows the picked point
- * while z stays 0, and that joint vertices lie on circles about the bend centre. The remaining
+ * parameters, each over the elbows of kElbowCases: how the entity counts depend on IntN, that the
+ * drawing follows the picked point while z stays 0, that joint vertices lie on circles about the
+ * bend centre at their joint's angle, that the lines of the front view meet end to end, and that
+ * the side views show the faces of the front view at the same heights. The remaining
  * checks cover the view table's agreement with the geometry and cut ellipses whose parameters
  * point along their stated angles. Parameters come through InputParameter, the same parsing the
  * window uses.
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "DesignRecord.h"
 #include "ElbowGeometry.h"
@@ -29,6 +37,31 @@
 }
 
 ElbowParameters workedExample() { return params("90", "2", "100", "150"); }
+
+// The elbows every general rule is checked on; the first one is the worked example.
+struct ElbowCase {
+    const char* angle;
+    const char* segments;
+    const char* diameter;
+    const char* radius;
+};
+
+constexpr ElbowCase kElbowCases[] = {
+    {"90", "2", "100", "150"},      {"90", "0", "100", "150"},      {"60", "1", "100", "150"},
+    {"45", "1", "219.1", "328.65"}, {"45", "5", "219.1", "328.65"}, {"45", "20", "219.1", "328.65"},
+    {"75", "7", "508", "762"},      {"30", "0", "508", "508"},
+};
+
+ElbowParameters params(const ElbowCase& c) { return params(c.angle, c.segments, c.diameter, c.radius); }
+
+std::string describe(const ElbowCase& c)
+{
+    return std::string(c.angle) + " degrees, " + c.segments + " segments, diameter " + c.diameter +
+           ", radius " + c.radius;
+}
+
+// Allows for rounding only, where two values come from the same parameters.
+constexpr double kRounding = 1e-6;
 
 // The default tolerance of 5e-5 fits expected values written to four decimals; z must be exactly
 // 0.
@@ -61,6 +94,60 @@
     if (angles) {
         EXPECT_DOUBLE_EQ(el.angles->start, angles->start);
         EXPECT_DOUBLE_EQ(el.angles->end, angles->end);
+    }
+}
+
+// The front view sorted by role, each list running from the inlet to the outlet.
+struct FrontView {
+    std::vector<LineEntity> faces;  // the inlet, the IntN + 1 joints, the outlet
+    std::vector<LineEntity> inner;  // the outline between neighbouring faces
+    std::vector<LineEntity> outer;
+    ArcEntity axis;
+};
+
+// A missing entity or one of another kind throws, which fails the test.
+FrontView frontView(const ElbowParameters& p, const Point3& picked)
+{
+    const auto v = elbowView(p, picked, ElbowView::Front);
+    const auto n = static_cast<std::size_t>(p.IntN);
+    const auto add = [&v](std::vector<LineEntity>& to, std::size_t i) {
+        to.push_back(std::get<LineEntity>(v.at(i)));
+    };
+    FrontView f;
+    for (std::size_t k = 0; k <= n + 1; ++k) add(f.faces, k);
+    add(f.faces, 3 * n + 6);
+    add(f.inner, n + 2);
+    add(f.outer, n + 3);
+    for (std::size_t k = 0; k < n; ++k) {
+        add(f.inner, n + 6 + 2 * k);
+        add(f.outer, n + 7 + 2 * k);
+    }
+    add(f.inner, n + 4);
+    add(f.outer, n + 5);
+    f.axis = std::get<ArcEntity>(v.at(3 * n + 7));
+    return f;
+}
+
+Point3 middle(const LineEntity& l) { return {(l.start[0] + l.end[0]) / 2, (l.start[1] + l.end[1]) / 2, 0}; }
+
+double length(const LineEntity& l) { return std::hypot(l.end[0] - l.start[0], l.end[1] - l.start[1]); }
+
+// The points that place an entity: both ends of a line, the centre of a curve.
+std::vector<Point3> placingPoints(const ElbowEntity& e)
+{
+    if (const auto* l = std::get_if<LineEntity>(&e)) return {l->start, l->end};
+    if (const auto* a = std::get_if<ArcEntity>(&e)) return {a->center};
+    return {std::get<EllipseEntity>(e).center};
+}
+
+// A face runs outwards along the ray at `degrees`, measured from +y towards +x about the centre.
+void expectFace(const LineEntity& face, const Point3& centre, double degrees, double inner, double outer)
+{
+    for (const auto& [point, distance] : {std::pair{face.start, inner}, std::pair{face.end, outer}}) {
+        const double x = point[0] - centre[0];
+        const double y = point[1] - centre[1];
+        EXPECT_NEAR(std::hypot(x, y), distance, 1e-9);
+        EXPECT_NEAR(std::atan2(x, y), rad(degrees), 1e-9);
     }
 }
 
@@ -168,26 +255,40 @@
 
 TEST(ElbowGeometry, EntityCountsFollowTheSegmentCount)
 {
-    for (const char* n : {"1", "5", "20"}) {
-        const auto p = params("45", n, "219.1", "328.65");
+    for (const ElbowCase& c : kElbowCases) {
+        SCOPED_TRACE(describe(c));
+        const auto p = params(c);
         // Front has 3·IntN + 8 entities and each side has IntN + 4; the worked example gives 14
         // and 6.
-        EXPECT_EQ(elbowView(p, {0, 0, 0}, ElbowView::Front).size(), 3u * p.IntN + 8) << n;
-        EXPECT_EQ(elbowView(p, {0, 0, 0}, ElbowView::Left).size(), p.IntN + 4u) << n;
+        EXPECT_EQ(elbowView(p, {0, 0, 0}, ElbowView::Front).size(), 3u * p.IntN + 8);
+        EXPECT_EQ(elbowView(p, {0, 0, 0}, ElbowView::Left).size(), p.IntN + 4u);
+        EXPECT_EQ(elbowView(p, {0, 0, 0}, ElbowView::Right).size(), p.IntN + 4u);
     }
 }
 
 TEST(ElbowGeometry, PickedPointMovesTheDrawingButZIsAlwaysZero)
 {
-    const auto p = workedExample();
-    for (ElbowView view : {ElbowView::Front, ElbowView::Left, ElbowView::Right}) {
-        const auto at0 = elbowView(p, {0, 0, 0}, view);
-        const auto at25 = elbowView(p, {0, 0, 25}, view);
-        // The same drawing results at z = 0 and z = 25, so the pick's z is ignored; optionIndex
-        // only labels a failure.
-        EXPECT_EQ(at0, at25) << optionIndex(view);
-    }
-    const auto moved = elbowView(p, {1000, -500, 7}, ElbowView::Front);
+    for (const ElbowCase& c : kElbowCases) {
+        SCOPED_TRACE(describe(c));
+        const auto p = params(c);
+        for (ElbowView view : {ElbowView::Front, ElbowView::Left, ElbowView::Right}) {
+            const auto at0 = elbowView(p, {0, 0, 0}, view);
+            const auto at25 = elbowView(p, {0, 0, 25}, view);
+            // The same drawing results at z = 0 and z = 25, so the pick's z is ignored;
+            // optionIndex only labels a failure.
+            EXPECT_EQ(at0, at25) << optionIndex(view);
+            const auto away = elbowView(p, {1000, -500, 7}, view);
+            ASSERT_EQ(away.size(), at0.size()) << optionIndex(view);
+            for (std::size_t i = 0; i < at0.size(); ++i) {
+                const auto from = placingPoints(at0[i]);
+                const auto to = placingPoints(away[i]);
+                ASSERT_EQ(to.size(), from.size()) << i;
+                for (std::size_t j = 0; j < from.size(); ++j)
+                    expectPoint(to[j], from[j][0] + 1000, from[j][1] - 500, kRounding);
+            }
+        }
+    }
+    const auto moved = elbowView(workedExample(), {1000, -500, 7}, ElbowView::Front);
     // Every x and y moves by the pick (1000, -500): the worked example's (26.7949, -50) becomes
     // (1026.7949, -550), and the arc centre (0, -150) becomes (1000, -650).
     expectLine(moved[1], 1026.7949, -550, 1053.5898, -450);
@@ -196,22 +297,81 @@
 
 TEST(ElbowGeometry, JointVerticesLieOnTheirCircles)
 {
-    const auto p = params("75", "7", "508", "762");
-    const auto s = sharedQuantities(p);
-    const auto v = elbowView(p, {10, 20, 0}, ElbowView::Front);
-    // The bend centre lies DblR below the pick.
-    const Point3 c{10, 20 - p.DblR, 0};
-    // Entities 1 to IntN + 1 are the joint faces; each starts at L1 and ends at L2 from the bend
-    // centre.
-    for (int k = 1; k <= p.IntN + 1; ++k) {
-        const auto& joint = std::get<LineEntity>(v[static_cast<std::size_t>(k)]);
-        EXPECT_NEAR(std::hypot(joint.start[0] - c[0], joint.start[1] - c[1]), s.L1, 1e-9);
-        EXPECT_NEAR(std::hypot(joint.end[0] - c[0], joint.end[1] - c[1]), s.L2, 1e-9);
-    }
-    // The outlet face lies on the ray at DblAB.
-    const auto& outlet = std::get<LineEntity>(v[v.size() - 2]);
-    // In the worked example this end is (200, -150), which is 200 from the centre (0, -150).
-    EXPECT_NEAR(std::hypot(outlet.end[0] - c[0], outlet.end[1] - c[1]), p.DblR2, 1e-9);
+    for (const ElbowCase& c : kElbowCases) {
+        SCOPED_TRACE(describe(c));
+        const auto p = params(c);
+        const auto s = sharedQuantities(p);
+        const FrontView f = frontView(p, {10, 20, 0});
+        // The bend centre lies DblR below the pick.
+        const Point3 centre{10, 20 - p.DblR, 0};
+        expectFace(f.faces.front(), centre, 0, p.DblR1, p.DblR2);
+        // Each joint starts at L1 and ends at L2 from the bend centre; the first lies at DblA and
+        // the others follow in steps of DblB.
+        for (int k = 0; k <= p.IntN; ++k)
+            expectFace(f.faces[static_cast<std::size_t>(k) + 1], centre, p.DblA + k * p.DblB, s.L1, s.L2);
+        // The outlet face lies on the ray at DblAB.
+        expectFace(f.faces.back(), centre, p.DblAB, p.DblR1, p.DblR2);
+    }
+}
+
+TEST(ElbowGeometry, FrontOutlineJoinsTheFacesWithTheDesignChords)
+{
+    for (const ElbowCase& c : kElbowCases) {
+        SCOPED_TRACE(describe(c));
+        const auto p = params(c);
+        const FrontView f = frontView(p, {10, 20, 0});
+        for (std::size_t k = 0; k < f.inner.size(); ++k) {
+            const LineEntity& from = f.faces[k];
+            const LineEntity& to = f.faces[k + 1];
+            expectPoint(f.inner[k].start, from.start[0], from.start[1], kRounding);
+            expectPoint(f.inner[k].end, to.start[0], to.start[1], kRounding);
+            expectPoint(f.outer[k].start, from.end[0], from.end[1], kRounding);
+            expectPoint(f.outer[k].end, to.end[0], to.end[1], kRounding);
+            // The two end segments span DblA, half of a middle segment's DblB.
+            const double share = k == 0 || k + 1 == f.inner.size() ? 0.5 : 1;
+            EXPECT_NEAR(length(f.inner[k]), share * p.DblC1, kRounding) << k;
+            EXPECT_NEAR(length(f.outer[k]), share * p.DblC2, kRounding) << k;
+        }
+        // The axis runs counter-clockwise from the middle of the outlet to the middle of the
+        // inlet. Its angles count from +x, so kPi shows here and the default tolerance applies.
+        const Point3 outlet = middle(f.faces.back());
+        expectPoint(entities::arcPoint(f.axis.center, f.axis.radius, f.axis.startAngle), outlet[0], outlet[1]);
+        expectPoint(entities::arcPoint(f.axis.center, f.axis.radius, f.axis.endAngle), 10, 20);
+    }
+}
+
+TEST(ElbowGeometry, SideViewsShowTheFacesOfTheFrontView)
+{
+    const EllipseAngles lower{rad(180), rad(360)};
+    const EllipseAngles upper{0, rad(180)};
+    for (const ElbowCase& c : kElbowCases) {
+        SCOPED_TRACE(describe(c));
+        const auto p = params(c);
+        const FrontView f = frontView(p, {10, 20, 0});
+        const double xl = 10 - p.DblD / 2;
+        const double xr = 10 + p.DblD / 2;
+        const double yOutlet = middle(f.faces.back())[1];
+        for (ElbowView view : {ElbowView::Left, ElbowView::Right}) {
+            const bool left = view == ElbowView::Left;
+            const auto v = elbowView(p, {10, 20, 0}, view);
+            ASSERT_EQ(v.size(), p.IntN + 4u);
+            // Entity i shows face i + 1: the joints first, then the outlet.
+            const std::size_t last = v.size() - 3;
+            for (std::size_t i = 0; i <= last; ++i) {
+                if (i == last && p.DblAB == 90) {
+                    expectLine(v[i], xl, yOutlet, xr, yOutlet);
+                    continue;
+                }
+                const LineEntity& face = f.faces[i + 1];
+                std::optional<EllipseAngles> cut = left ? lower : upper;
+                // The face nearest to the viewer is complete.
+                if (i == (left ? 0 : last)) cut.reset();
+                expectEllipse(v[i], middle(face)[1], (face.end[1] - face.start[1]) / p.DblD, cut, 10, p.DblD);
+            }
+            expectLine(v[last + 1], xl, 20, xl, yOutlet);
+            expectLine(v[last + 2], xr, 20, xr, yOutlet);
+        }
+    }
 }
 
 // The view table's drawable flag is what the window enables and the draw
@@ -221,7 +381,9 @@
     // Every row of the table must draw something exactly when it is marked drawable, and its name
     // must lead back to its own view.
     for (const ElbowViewInfo& row : kElbowViews) {
-        EXPECT_EQ(elbowView(workedExample(), {0, 0, 0}, row.view).empty(), !row.drawable) << row.name;
+        for (const ElbowCase& c : kElbowCases)
+            EXPECT_EQ(elbowView(params(c), {0, 0, 0}, row.view).empty(), !row.drawable)
+                << row.name << ": " << describe(c);
         EXPECT_EQ(elbowViewNamed(row.name), row.view) << row.name;
     }
     // The lookup does not accept the enum spelling "Front" or an empty name.
@@ -232,9 +394,16 @@
 TEST(ElbowGeometry, ParametricEllipseStartsAndEndsWhereTheAnglesPoint)
 {
     // The ends a CAD program computes from StartAngle and EndAngle lie on the
-    // rays at those angles from the major axis, for every cut ellipse of a view
-    // and for one cut away from the axes, where parameter and angle differ.
-    std::vector<ElbowEntity> cases = elbowView(workedExample(), {0, 0, 0}, ElbowView::Left);
+    // rays at those angles from the major axis, for every cut ellipse of the
+    // side views and for one cut away from the axes, where parameter and angle
+    // differ.
+    std::vector<ElbowEntity> cases;
+    for (const ElbowCase& c : kElbowCases) {
+        for (ElbowView view : {ElbowView::Left, ElbowView::Right}) {
+            const auto v = elbowView(params(c), {0, 0, 0}, view);
+            cases.insert(cases.end(), v.begin(), v.end());
+        }
+    }
     // Adds an ellipse whose major axis lies along y, with ratio 0.3, where a parameter and its
     // angle differ.
     cases.push_back(EllipseEntity{{5, -2, 0}, {0, 3, 0}, 0.3, EllipseAngles{0.5, 2.0}});
